When the style inifile editor saves, it replaces the inifile without looking at what the file holds by then. If another program has changed the same inifile while the editor was open, that change is lost and the user never learns of it. Saving back to the opened inifile should notice such a change, tell the user, and keep the editor open with the typed text, so that saving again replaces the file and cancelling leaves the other version in place. The editor's title should then also say that the file has changed on disk. Saving an inifile that has not changed should work as before.

The save loop in sbtInifilesClick is short. Once the editor has been accepted, it builds target from ProgramDir and the selected style's inifile name, and passes editor->fileText() straight to fs::writeFileAtomic. If that succeeds the command returns, otherwise the user gets "Cannot create file %1" and the loop goes round again. Nothing between accepting and writing asks what the file on disk holds at that moment.

That matters because the editor can stay open for as long as the user likes, and a style inifile is plain text that can be opened in any other editor as well. The text in the dialog is based on the bytes that were loaded when the command started. If those are no longer the bytes on disk, the write discards somebody's work. The atomic write protects against a half-written file, but it does nothing against replacing a whole newer file with text based on an older one.

Take an inifile that holds the single line x=1 when it is loaded. The user changes it to x=2 in the dialog, and meanwhile another program saves the file with a second line, y=5. Today accepting the dialog writes the text with x=2, the y=5 line is gone, and no box appears. With the check in place, the save finds bytes that differ both from the loaded ones and from the text about to be written. It holds the write back, reports the change and opens the editor again with x=2 still in it. Accepting a second time writes x=2, while cancelling leaves the file with x=1 and y=5.

The simplest reliable test is to compare contents. A modification time would also change when a program saves identical bytes, and it would need a platform call that I would have to find first. fs::readFile already gives the whole file as bytes, and bytes already holds the loaded version, so I keep a copy of it together with its path in a small EditedFile value. Style inifiles are probably small, so one more read per save should cost nothing that the user notices.

For the answer I rely on the loop that is already there. showMessageBox and showDefaultError return nothing, so a question with Yes and No buttons would need a new kind of box in another file. The loop, however, already shows an error and offers the text again, and the dialog's own accept and cancel are the two answers I need. The message therefore says what each of them does. When a change is found, its bytes become the new knownBytes, so the next save goes through unless the file has changed yet again, in which case the user is told again. That is right, because the third version is also one that the user has not been told about.

Some cases should stay silent. If the file on disk already equals the text about to be written, replacing it destroys nothing, so unseenChange returns nothing and the write goes ahead. If the file cannot be read at save time, because it was deleted or a folder now has its name, there are no bytes to compare. The write is then attempted as it is today, and a failure still gives the "Cannot create file %1" report. I do not want to report a deleted file as a change, since writing the text back is the useful outcome there.

The loop works out target afresh on every round from the selected row, so in principle it can differ from the path that was loaded. In that case the loaded bytes say nothing about the target, and comparing them would raise a false alarm for nearly every pair of files. The check therefore applies only when target equals the opened path, and any other target is written as before. The dialog is run with exec, so the selection probably cannot move under it in normal use, but the condition costs one comparison and keeps the helper honest.

The box disappears once it is dismissed, while the user may go on editing for a while afterwards. For that reason the window title changes to "Editing %1 (changed on disk)" when a save is held back. The title is set to the plain "Editing %1" before the loop each time the command opens a file, so the note does not carry over to the next inifile. Both new texts go through tr like their neighbours. The translation files probably need entries for them, and until then the English source is shown.

A narrow gap remains between the read and the rename inside writeFileAtomic, in which another program could still save. Closing it would need locking that other editors would not respect anyway. The change to guard against is one made during the minutes when the dialog is open, and the comparison just before the write covers that.

A test should change the file while the editor is open, accept once, and check that there is one box, that the file still holds the other version and that the editor opens again with the typed text. From there, a second accept must write the text, and in a separate case a cancel must leave the other version alone. Two more cases should show no box: an untouched file, and a file that another program has already given exactly the editor's bytes. The existing case of a failing write should keep its message and its retry.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/application.h"
@@ -14,6 +15,32 @@
 #include "settings/style_config.h"
 
 using namespace dg;
+
+namespace {
+
+// The inifile that the editor was opened with: its path, and its bytes as the user
+// last knew of them (as loaded, or as found when a save was held back).
+struct EditedFile {
+    std::string path;
+    std::string knownBytes;
+};
+
+// The file's present bytes when writing text to target would destroy a change that
+// the user does not know of: another program has written the file since. Nothing when
+// the file is as the user knows it, when it holds text already, or when it cannot be
+// read (the write itself then tells whether it can be made again). A target other
+// than the opened file is not compared: the known bytes say nothing about it.
+std::optional<std::string> unseenChange(const EditedFile &edited, const std::string &target,
+                                        const std::string &text) {
+    if (target != edited.path)
+        return std::nullopt;
+    std::optional<std::string> present = fs::readFile(target);
+    if (!present || *present == edited.knownBytes || *present == text)
+        return std::nullopt;
+    return present;
+}
+
+} // namespace
 
 void TfrmMain::sbtConfigureClick() {
     TfrmConfig *const config = m_dialogs.configure;
@@ -62,8 +89,9 @@
     TfrmInifiles *const editor = m_dialogs.inifileEditor;
     if (!sbtInifiles->isEnabled() || !editor)
         return;
-    // A file that cannot be read or written is reported by the default error display,
-    // and the command ends there or offers the text again.
+    // A file that cannot be read or written, or that another program changed while it
+    // was edited, is reported by the default error display, and the command ends there
+    // or offers the text again.
     const auto fileError = [](const QString &what, const std::string &path) {
         showDefaultError(what.arg(textFromBytes(path)));
     };
@@ -79,16 +107,29 @@
         return;
     }
     editor->setWindowTitle(tr("Editing %1").arg(textFromBytes(name)));
+    EditedFile edited{path, *bytes};
 
     // A text that cannot be saved is not thrown away: after the error the editor
-    // opens again with it, until it is saved or the user cancels.
+    // opens again with it, until it is saved or the user cancels. The same goes for a
+    // text that would replace another program's change: saving it once more replaces
+    // the changed file, Cancel keeps that file.
     for (;;) {
         editor->Accepted = false;
         editor->exec();
         if (!editor->Accepted)
             return;
         const std::string target = ProgramDir + GetStyleInifile(lbxDungeonStyle->itemIndex());
-        if (fs::writeFileAtomic(target, editor->fileText()))
+        const std::string text = editor->fileText();
+        if (std::optional<std::string> change = unseenChange(edited, target, text)) {
+            // Known from now on: the next save goes through unless the file changes again.
+            edited.knownBytes = std::move(*change);
+            editor->setWindowTitle(tr("Editing %1 (changed on disk)").arg(textFromBytes(name)));
+            fileError(tr("File %1 was changed by another program while it was being edited; "
+                         "save again to replace it, or cancel to keep it"),
+                      target);
+            continue;
+        }
+        if (fs::writeFileAtomic(target, text))
             return;
         fileError(tr("Cannot create file %1"), target);
     }
